The tests for the display window's mouse tools check the corner order of Crop, Rectangle, Select and Arrow with one drag direction each, and the Zoom rectangle only from its bottom right to its top left. A Crop that always answered the release point first would pass, although its corners are meant to be sorted. We want the corner order of those four tools pinned for drags towards all four diagonals, with the event posting checked for each finished drag. Zooming to a rectangle should also be tested from top left to bottom right. Existing checks must stay as strict.

The tests read a drag's result through `Event()`, which gives the tool's name and then y, x, y, x in page units. Crop and Select are expected to sort the corners, so that the smaller y and the smaller x come first. Rectangle and Arrow are expected to answer with the press point first and the release point second. That is a rule about direction, yet each of these tools has its corners compared for one direction only.

Crop shows the weakness best. Its drag goes from (146, 78) to (96, 48), so the release point is also the smaller corner. The expected numbers are 3600, 7200, 5850, 10950. A correct Crop gives them, and so does a Crop that never sorts and simply puts the release point first. The present check cannot tell the two apart.

Rectangle has the mirrored problem. Its drag starts at (146, 78) and ends at (96, 48), and the expected answer is 5850, 10950, 3600, 7200. A Rectangle that always put the larger corner first would pass as well. Select is dragged from (300, 200) to (100, 280), where x has to be exchanged and y does not, so a tool that always swapped x and never looked at y would pass. Arrow is held to a start at (0, 300) and an end at (400, 0), so an arrow that always began at its left end would pass.

The remedy is to drag each of the four tools towards all four diagonals over the same pair of x values and the same pair of y values. I use 96 and 146 for x, and 48 and 78 for y, because the Crop and Rectangle test already works with these values. With four strokes, each axis is seen both ascending and descending, in every combination with the other axis. No fixed swap can then pass for sorting, and no sorting can pass for press-then-release order.

Take Crop dragged down and to the right, from (96, 48) to (146, 78). The right answer is still 3600, 7200, 5850, 10950. The faulty Crop that puts the release point first would now answer 5850, 10950, 3600, 7200 and fail. For Arrow dragged down and to the left, from (146, 48) to (96, 78), the expected text is `{Arrow|3600|10950|5850|7200}`, while the sorted form of the same drag is 3600, 7200, 5850, 10950. This stroke separates the two rules on the x axis alone.

Sixteen expected strings written out by hand would be hard to review, and the present concatenations of `std::to_string(Units(...))` already hide which point is which. I therefore want one small function, `Corners`, that takes the name, the ordering rule and the two client points, and builds the expected text. It sorts each axis separately, because for a drag up and to the right the first corner takes its y from the release point and its x from the press point. The existing expectations for Crop, Rectangle, Select and Arrow can use it too, so that the rule is written in one place.

The risk of such a function is that a mistake in it becomes the expectation. I guard against that with plain numbers. The new test first compares `Corners` with two literal strings, one for each ordering rule, using the down-left stroke because sorting and press-then-release order differ there. The Crop test keeps its checks that `Units(96)` is 7200 and `Units(48)` is 3600, and it gains the matching ones for 78, which is 5850, and 146, which is 10950. Moving from literals to the function therefore loosens nothing.

`Corners` deliberately does not hold points to the page. The Arrow case presses at (-3, 0x7FFF) and releases at (0x7FFF, -20), and its expectation should say openly that these become (0, 300) and (400, 0). If the function did the clamping, the expected edge would no longer stand in the test itself, and a reader would have to trust a second implementation of the rule under test.

Between press and release, I let the pointer wander to (250, 200) and then to (20, 10) before it reaches the release point. These two positions lie on opposite sides of the whole rectangle. A tool that accumulated a bounding box of everything it passed over would therefore give the wrong corners. The last move is at the release point, so the test does not ask anything new about a release that differs from the final move. Rectangle already has a drag for that question.

Each stroke should also show that the program is told about the finished shape. `wakes()` counts post-event service calls since the last `clearServices()`, so clearing the record just before the input gives a clean count. I expect more than zero rather than an exact number, because nothing here fixes how many calls one drag makes. That a finished drag posts at least one is probably safe, since this is what the counter is there to observe. I read `Event()` after every stroke, so no result is left pending when the next one starts.

The tool is selected again before every stroke. Whether a tool stays active after a completed shape is a separate question, and I do not want this test to depend on the answer. Rectangle is selected with the same width and colours as in the existing test, and the other three by name. `SCOPED_TRACE` carries the tool and the direction, so a failure among the sixteen drags identifies itself.

Zoom has the same blind spot in a different form. Its rectangle is dragged from (140, 80) to (40, 30), and the scroll position is expected to follow row 30, which is the row of the release. A Zoom that took the release point as the top of the rectangle would pass. Dragged from (40, 30) to (140, 80), it would use row 80 instead. With a client area of 600 x 400, the scale is 6, so the correct position is 180 and the faulty one would be 480, before the limit of the scroll range is applied.

The second Zoom drag needs a window that is still at its original scale, so it gets its own test, where the fixture starts afresh. The expectation involves the client size, the cap of 8 on the scale and the limit `nMax + 1 - nPage`, and I do not want that arithmetic twice. It moves into a fixture method, `ZoomToRectangle`, which both tests call with their own pair of points. The client rectangle must still be read before the drag, because scroll bars may appear with the zoom and take room from it.

I leave the pixel comparisons around the existing drags as they are, since they concern the previews and not the reported corners. I also do not extend the table to further tools, because I would have to guess the form of their answers. What the tests should pin down is narrow: sorted corners for Crop and Select, press then release for Rectangle and Arrow, and a Zoom that gives the same scroll position whichever of the two opposite corners the drag starts from.

@@ -29,6 +29,24 @@
 
 // 1/7200 inch of a client coordinate at physical size on a 96-dpi screen.
 uint32_t Units(int v) { return uint32_t(MulDiv(v, 1 << 24, MulDiv(1 << 24, 96, 7200))); }
+
+// The two ways in which a tool answers with the corners of a drag. Sorted puts the smaller y and
+// the smaller x first, whatever the direction. AsDrawn puts the press point first and the release
+// point second.
+enum class Order { Sorted, AsDrawn };
+
+// The text Event() should give for a drag between two client points: the name, then y, x, y, x in
+// page units. Nothing is held to the page here; a test that drags beyond it passes the edge points.
+std::string Corners(const std::string& name, Order order, POINT press, POINT release) {
+  // Each axis is sorted on its own: for a drag up and to the right the first corner takes its y
+  // from the release and its x from the press.
+  if (order == Order::Sorted)
+    return Corners(name, Order::AsDrawn, {std::min(press.x, release.x), std::min(press.y, release.y)},
+                   {std::max(press.x, release.x), std::max(press.y, release.y)});
+  std::string s = "{" + name;
+  for (int v : {press.y, press.x, release.y, release.x}) s += "|" + std::to_string(Units(v));
+  return s + "}";
+}
 
 // Fixture that loads the plug-in into a host and opens a 400 x 300 page. Mouse() feeds the display
 // window and returns once the input is handled. Event() then reads the result, while Screen() and
@@ -140,6 +158,28 @@
     return std::to_string(n) + " pixels in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
            std::to_string(x1) + "," + std::to_string(y1) + ")";
   }
+  // Drags Zoom between two opposite corners of the 100 x 50 rectangle at (40, 30) and checks the
+  // event and the scroll position, which do not depend on the corner the drag starts from. The
+  // window must still be at its original scale.
+  void ZoomToRectangle(POINT press, POINT release) {
+    // Read before the drag, because scroll bars that appear with the zoom take room from it.
+    RECT c = {};
+    GetClientRect(display, &c);
+    ASSERT_EQ(h->Call('C', "Zoom").result, "Zoom");
+    Drag(press, release);
+    std::string zoom = Event();
+    // The smaller ratio wins. Ratios are fixed point with 1 << 24 as 1.0. A client area of
+    // 600 x 400, for example, gives 6 and 8, and 6 is used so the whole rectangle fits. The next
+    // line caps the scale at 8.
+    int scale = std::min(MulDiv(c.right, 1 << 24, 100), MulDiv(c.bottom, 1 << 24, 50));
+    if (scale > (1 << 27)) scale = 1 << 27;
+    EXPECT_EQ(zoom.substr(0, 6), "{Zoom|") << zoom;
+    SCROLLINFO si = {sizeof si, SIF_ALL};
+    GetScrollInfo(display, SB_VERT, &si);
+    // The rectangle's top, row 30, should become the scroll position: 180 at scale 6. Windows
+    // holds the position to nMax + 1 - nPage, so the expected value is limited in the same way.
+    EXPECT_EQ(si.nPos, std::min(MulDiv(30, scale, 1 << 24), si.nMax + 1 - int(si.nPage)));
+  }
   // Counts the post-event service calls since the last clearServices(), so tests clear the record
   // before the input they measure.
   int wakes() {
@@ -176,7 +216,9 @@
   Drag({146, 78}, {96, 48});
   // Results are ordered y, x, y, x. One pixel is 75 units, so the drag from (146, 78) to (96, 48)
   // gives 3600, 7200, 5850, 10950: the smaller corner first, although the drag ended there.
-  EXPECT_EQ(Event(), "{Crop|3600|7200|" + std::to_string(Units(78)) + "|" + std::to_string(Units(146)) + "}");
+  EXPECT_EQ(Event(), Corners("Crop", Order::Sorted, {146, 78}, {96, 48}));
+  EXPECT_EQ(Units(78), 5850u);
+  EXPECT_EQ(Units(146), 10950u);
   EXPECT_EQ(Units(96), 7200u);
   EXPECT_EQ(Units(48), 3600u);
   EXPECT_EQ(Diff(Screen(), before), "0 pixels in (400,300)-(-1,-1)") << "the rubber band is gone";
@@ -188,11 +230,56 @@
   Mouse({{WM_MOUSEMOVE, {120, 60}}, {WM_LBUTTONUP, {96, 48}}});
   // Press point first, then release point, unsorted: 5850, 10950, 3600, 7200. The last move to
   // (120, 60) would have given 4500, 9000, so the release position decides.
-  EXPECT_EQ(Event(), "{Rectangle|" + std::to_string(Units(78)) + "|" + std::to_string(Units(146)) + "|3600|7200}");
+  EXPECT_EQ(Event(), Corners("Rectangle", Order::AsDrawn, {146, 78}, {96, 48}));
   EXPECT_EQ(Diff(Screen(), before), "0 pixels in (400,300)-(-1,-1)") << "erased by painting the page again";
   // The answer is one zero byte. The explicit length is needed because a plain literal would make
   // an empty string.
   EXPECT_EQ(h->Call('M', "").result, std::string("\0", 1)) << "the program adds annotations, not the tool";
+}
+
+// One direction cannot tell sorted corners from corners that are always swapped: a Crop that put
+// the release point first would pass the test above. Four strokes over the same rectangle show
+// each axis rising and falling, in every combination with the other.
+TEST_F(Tools, CornerOrderHoldsInEachDirection) {
+  struct Tool {
+    std::string name, command;
+    Order order;
+  } tools[] = {{"Crop", "Crop", Order::Sorted},
+               {"Select", "Select", Order::Sorted},
+               {"Rectangle", List({"Rectangle", "300", "Red", "Yellow"}), Order::AsDrawn},
+               {"Arrow", "Arrow", Order::AsDrawn}};
+  struct Stroke {
+    std::string name;
+    POINT press, release;
+  } strokes[] = {{"down right", {96, 48}, {146, 78}},
+                 {"up left", {146, 78}, {96, 48}},
+                 {"up right", {96, 78}, {146, 48}},
+                 {"down left", {146, 48}, {96, 78}}};
+  // Both orders once in plain numbers, so that a slip in Corners() cannot pass as the expectation.
+  EXPECT_EQ(Corners("Crop", Order::Sorted, {146, 48}, {96, 78}), "{Crop|3600|7200|5850|10950}");
+  EXPECT_EQ(Corners("Arrow", Order::AsDrawn, {146, 48}, {96, 78}), "{Arrow|3600|10950|5850|7200}");
+  for (const Tool& t : tools) {
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(t.name + " dragged " + s.name);
+      // Chosen again for each stroke, so the test does not rely on a tool outliving its shape.
+      ASSERT_EQ(h->Call('C', t.command).result, t.name);
+      h->clearServices();
+      // The pointer first wanders to both sides of the rectangle. A tool that collected the bounds
+      // of the whole path would answer with these points.
+      Mouse({{WM_LBUTTONDOWN, s.press},
+             {WM_MOUSEMOVE, {250, 200}},
+             {WM_MOUSEMOVE, {20, 10}},
+             {WM_MOUSEMOVE, s.release},
+             {WM_LBUTTONUP, s.release}});
+      EXPECT_GT(wakes(), 0) << "the program is told of the finished shape";
+      EXPECT_EQ(Event(), Corners(t.name, t.order, s.press, s.release));
+    }
+  }
+}
+
+// Here the press is the top left corner; ClicksZoomsAndEdges starts from the bottom right one.
+TEST_F(Tools, ZoomRectangleDraggedDownRight) {
+  ZoomToRectangle({40, 30}, {140, 80});
 }
 
 TEST_F(Tools, ForegroundNoneInvertsAndRestores) {
@@ -216,8 +303,7 @@
   EXPECT_EQ(Diff(Screen(), before), "0 pixels in (400,300)-(-1,-1)");
   // Select sorts its corners as Crop does: from (300, 200) to (100, 280) the answer is 15000,
   // 7500, 21000, 22500.
-  EXPECT_EQ(Event(), "{Select|" + std::to_string(Units(200)) + "|" + std::to_string(Units(100)) + "|" +
-                         std::to_string(Units(280)) + "|" + std::to_string(Units(300)) + "}");
+  EXPECT_EQ(Event(), Corners("Select", Order::Sorted, {300, 200}, {100, 280}));
 }
 
 TEST_F(Tools, ClicksZoomsAndEdges) {
@@ -251,23 +337,9 @@
   Mouse({{WM_LBUTTONDOWN, {-3, 0x7FFF}}, {WM_MOUSEMOVE, {5000, 5000}}, {WM_LBUTTONUP, {0x7FFF, -20}}});
   // The start (-3, 32767) is held to (0, 300) and the end (32767, -20) to (400, 0), giving 22500,
   // 0, 0, 30000.
-  EXPECT_EQ(Event(), "{Arrow|" + std::to_string(Units(300)) + "|0|0|" + std::to_string(Units(400)) + "}");
-  // Zoom to a rectangle of 100 x 50 at (40, 30): the smaller ratio wins.
-  RECT c = {};
-  GetClientRect(display, &c);
-  ASSERT_EQ(h->Call('C', "Zoom").result, "Zoom");
-  Drag({140, 80}, {40, 30});
-  std::string zoom = Event();
-  // Ratios are fixed point with 1 << 24 as 1.0. A client area of 600 x 400, for example, gives 6
-  // and 8, and 6 is used so the whole rectangle fits. The next line caps the scale at 8.
-  int scale = std::min(MulDiv(c.right, 1 << 24, 100), MulDiv(c.bottom, 1 << 24, 50));
-  if (scale > (1 << 27)) scale = 1 << 27;
-  EXPECT_EQ(zoom.substr(0, 6), "{Zoom|") << zoom;
-  SCROLLINFO si = {sizeof si, SIF_ALL};
-  GetScrollInfo(display, SB_VERT, &si);
-  // The rectangle's top, row 30, should become the scroll position: 180 at scale 6. Windows holds
-  // the position to nMax + 1 - nPage, so the expected value is limited in the same way.
-  EXPECT_EQ(si.nPos, std::min(MulDiv(30, scale, 1 << 24), si.nMax + 1 - int(si.nPage)));
+  EXPECT_EQ(Event(), Corners("Arrow", Order::AsDrawn, {0, 300}, {400, 0}));
+  // Zoom to a rectangle, dragged from its bottom right corner to its top left one.
+  ZoomToRectangle({140, 80}, {40, 30});
 }
 
 TEST_F(Tools, FreehandKeepsThirtyTwoPoints) {
